The rule for a timed wait is written out twice. Waiting for a thread to end and waiting for a semaphore each carry their own test for `INFINITE_WAIT`, an untimed wait and a `wait_for` with the same millisecond conversion, next to their own mutex and condition variable. The two copies are even shaped differently, so a reader has to check that they agree, and a later fix could reach only one of them. Please have that rule stated once and used by both. Results, time-outs and wake-ups must stay exactly as callers get them today.

`WaitThread` and `Semaphore::WaitTimeout` do the same job on different state. Each takes a `std::unique_lock`, compares `milliseconds` with `INFINITE_WAIT`, calls `wait` with a predicate when they match, and otherwise calls `wait_for` with `std::chrono::milliseconds(milliseconds)` and the same predicate. The data differs only in what is tested: `finished` for a thread, `count > 0` for a semaphore. Both `ThreadTag` and `SemaphoreState` also declare the same pair of members, a mutex named `lock` and a condition variable.

The copies have drifted in form. `WaitThread` returns from inside the infinite branch and writes its predicate lambda twice, while `WaitTimeout` names the lambda `ready` and folds the timed wait into an `else if` that returns false. They agree today, but seeing that takes a careful reading of both. The comparison with `INFINITE_WAIT` matters too: its value is 0xFFFFFFFF, so a copy that lost the test would quietly turn an endless wait into one of roughly 49.7 days.

I want one small base struct, `Waitable`, that holds `lock` and a condition variable and offers `WaitUntil`, which contains the infinite and the timed branch. `ThreadTag` and `SemaphoreState` derive from it. A free function taking the condition variable as a parameter would remove the repeated branch as well, but it would leave the paired members declared twice and let a caller pass a guard and a condition that do not belong together. With the base, the condition always comes from the object being waited on, and `lock` keeps its name, so the code that locks it reads as before.

`WaitUntil` takes the caller's guard instead of locking on its own. The semaphore needs this: after a successful wait it runs `--state.count` under the same lock that covered the check. If the helper locked and unlocked internally, two waiters could both see a count of 1 and both decrement it, and the unsigned count would wrap. So both functions still create their `unique_lock` first, and the semaphore still decrements before its guard goes out of scope.

The two condition variables are called `done` and `available` today. Neither name suits both owners, so the shared one is `changed`, and the `notify_all` calls in the worker's lambda and in `Release` have to use it. Both calls stay where they are, inside the locked section and after the state they announce has been updated, so the wake-ups do not change.

Take a semaphore with a count of 1 and a call to `WaitTimeout(0)`, the polling form that level loading uses. Under the present lines `wait_for` finds the predicate true, the count drops to 0 and the result is true; a second call finds the predicate false and returns false with the count still 0. Under the new lines `WaitUntil` returns true and then false for these calls, and the decrement runs only after the first. For a thread still running, `WaitThread` with 5 gives false after about 5 milliseconds both ways, and with `INFINITE_WAIT` it returns true once `finished` is set.

Moving the members into a base alters construction and destruction order slightly. In `ThreadTag` the `std::thread` is now destroyed before the mutex and the condition variable, where it used to be destroyed after them. This is harmless, because the record is meant to be freed only when its thread is no longer joinable. `SemaphoreState` lives in the fixed 128-byte storage of `Semaphore`; it keeps the same four members, so its size should not grow, though that is worth confirming with a build. `Waitable` goes in an unnamed namespace, since no other file needs it.

No caller has to change, because the signatures of `WaitThread` and `WaitTimeout` stay as they are. Tests should pin down both wait forms for both owners: a zero wait on an empty and on an available semaphore, a short wait on a thread that is still held up, and an infinite wait that ends when the thread finishes or the semaphore is released. A repeated `WaitThread` on a finished thread should also keep returning true, since the wait does not consume `finished`.

@@ -14,12 +14,29 @@
 
 namespace os {
 
+namespace {
+// State that threads wait on: its lock, and the condition notified when it changes.
+struct Waitable {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  // Waits until ready() holds; guard must hold lock, and holds it again on return.
+  // False on time-out, which INFINITE_WAIT never reaches.
+  template <typename Ready>
+  bool WaitUntil(std::unique_lock<std::mutex>& guard, std::uint32_t milliseconds, Ready ready) {
+    if (milliseconds == INFINITE_WAIT) {
+      changed.wait(guard, ready);
+      return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+  }
+};
+}  // namespace
+
 // Owned by the starter until CloseThread; a thread closed while running owns its record
 // and frees it when it ends (after detach, so the std::thread inside is no longer joinable).
-struct ThreadTag {
+struct ThreadTag : Waitable {
   std::thread thread;
-  std::mutex lock;
-  std::condition_variable done;
   bool finished = false;  // guarded by lock
   bool closed = false;    // guarded by lock
 };
@@ -53,7 +70,7 @@
       {
         std::lock_guard<std::mutex> guard(tag->lock);
         tag->finished = true;
-        tag->done.notify_all();
+        tag->changed.notify_all();
         owner = tag->closed;
       }
       if (owner) delete tag;
@@ -68,11 +85,7 @@
 bool WaitThread(ThreadHandle thread, std::uint32_t milliseconds) {
   if (!thread) return true;
   std::unique_lock<std::mutex> guard(thread->lock);
-  if (milliseconds == INFINITE_WAIT) {
-    thread->done.wait(guard, [thread] { return thread->finished; });
-    return true;
-  }
-  return thread->done.wait_for(guard, std::chrono::milliseconds(milliseconds), [thread] { return thread->finished; });
+  return thread->WaitUntil(guard, milliseconds, [thread] { return thread->finished; });
 }
 
 void CloseThread(ThreadHandle thread) {
@@ -93,9 +106,7 @@
 std::uint64_t CurrentThreadId() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
 
 namespace {
-struct SemaphoreState {
-  std::mutex lock;
-  std::condition_variable available;
+struct SemaphoreState : Waitable {
   std::uint32_t count;    // guarded by lock; never above maximum
   std::uint32_t maximum;
 };
@@ -128,7 +139,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (count == 0 || count > state.maximum - state.count) return false;
   state.count += count;
-  state.available.notify_all();
+  state.changed.notify_all();
   return true;
 }
 
@@ -137,12 +148,7 @@
 bool Semaphore::WaitTimeout(std::uint32_t milliseconds) {
   SemaphoreState& state = AsSemaphore(m_storage);
   std::unique_lock<std::mutex> guard(state.lock);
-  auto ready = [&state] { return state.count > 0; };
-  if (milliseconds == INFINITE_WAIT) {
-    state.available.wait(guard, ready);
-  } else if (!state.available.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
-    return false;
-  }
+  if (!state.WaitUntil(guard, milliseconds, [&state] { return state.count > 0; })) return false;
   --state.count;
   return true;
 }
